The waiting-popup test leaves three counting rules unchecked: a second wait that brings its own shorter timeout, a wait with a game kind of 0, and two overlapping waits for a game. Cover them, because a mistake there closes the popup too early or leaves it up too long.

The table drives `showPopWait` and checks whether the popup is shown, what the counter holds, and whether the popup is still there after a further wait. The cases around the first place cover a 3 s timeout and a show for game kind 201 without a timer. Those around the second cover a timer pending when a show for kind 201 arrives. The declaration of `showPopWait` promises more: the timer also runs for a kind below 1, and a call made while a timer is pending stops that timer and takes its count back.

I want rows that a plausible mistake would fail. For the timeout, I start a default wait, advance 2 s, then call `showPopWait(3.0)` and advance 2.9 s. The counter must be 1 with the popup shown, and 0.2 s later the popup must be gone. If the first 10 s timer survived instead, only 5.1 s of it would have passed and the popup would still be up. Kind 0 must behave like no kind: counter 1, and gone after 10.05 s. If any supplied kind suppressed the timer, that popup would stay.

For overlapping game waits, two shows with kind 201 start no timer, so there is no pending count to take back and the counter reaches 2. One `dismissPopWait` brings it to 1, and the popup must still be there 30 s later. If the second show did not count, the single dismissal would close the popup while one wait is still open. I use `dismissPopWait` rather than `enterCallFun(1)` here, so the row depends on the counter alone and not on what else the enter callback may do.

The existing row structure already expresses all of this, so I see no need for a separate test or another field. Each row sits next to the behaviour it extends. The row that leaves a wait open relies on the loop's clean-up, which dismisses until the counter is 0; the existing kind 201 row without a timer needs the same.

@@ -321,6 +321,19 @@
              t.director.advance(2.9);
          },
          true, 1, 0.2, false},
+        {"a second show with a shorter timeout replaces the default timer",
+         [](HallTest& t) {
+             t.hall->showPopWait();
+             t.director.advance(2);
+             t.hall->showPopWait(3.0);
+             t.director.advance(2.9);
+         },
+         true, 1, 0.2, false},
+        {"a kind of 0 is no game kind: the default timer runs",
+         [](HallTest& t) {
+             t.hall->showPopWait(std::nullopt, 0);
+         },
+         true, 1, 10.05, false},
         {"a show for a game kind has no timer",
          [](HallTest& t) {
              t.hall->showPopWait(std::nullopt, 201);
@@ -347,6 +360,13 @@
              t.hall->enterCallFun(1);
          },
          true, 1, 10.05, false},
+        {"two shows for a game kind count apart: one dismissal leaves the other wait",
+         [](HallTest& t) {
+             t.hall->showPopWait(std::nullopt, 201);
+             t.hall->showPopWait(std::nullopt, 201);
+             t.hall->dismissPopWait();
+         },
+         true, 1, 30, true},
         {"a show with a timer pending takes the pending count back, so one event ends both",
          [](HallTest& t) {
              t.hall->showPopWait();
